The main window tests that count notices with a `QSignalSpy` on `noticeShown` say little when they fail: the spy knows how many notices there were, but not which ones. When such a test fails, its log should also list the title and message of the notices shown during the test, in order, so that the cause can be read from the output. Passing tests should log nothing extra.

Two tests put a `QSignalSpy` on `NoticeService::noticeShown`. That signal has no arguments, so the spy can only count. A wrong count therefore leaves the important question open: was the surplus notice a repeat of the previous one, a notice for a text that should be ignored, or something unrelated? The service does not help afterwards either, because it holds at most one notice and a new one replaces the old. The texts have to be collected while the test runs.

I add a small class, `NoticeTrace`, that connects to the same signal and appends the title and message of the current notice each time it fires. Its destructor asks `QTest::currentTestFailed()` and writes the list with `qInfo()` only if the answer is true. This fits Qt Test well, because a failed `QCOMPARE` returns from the test function, so local objects are destroyed right after the failure is recorded. The alternative is to turn the count comparisons into `QVERIFY2` with a composed message, but that would lose the actual and expected values that `QCOMPARE` prints, and every comparison would need its own text. A `cleanup()` slot would run too late, since the graph is local to each test and is gone by then.

Take the test that sets "Server unreachable" and then changes only `stage`. Suppose a regression shows the notice again on the second change. The spy's count becomes 2, and today that number is all it can contribute. With the trace, the log also holds two entries, each with the title the service picked, a colon and "Server unreachable", so the repetition is obvious. If no notice arrives at all, the list is printed empty, which separates a missing notice from a wrong one. When the test passes, the destructor returns before writing anything.

Lifetime needs some care. The trace reads from the service, which belongs to the graph, so it must be declared after the graph and is then destroyed before it. The connection uses a `QObject` member as its context, so it ends with the trace and the captured `this` cannot be used afterwards. Copying and moving are disabled for the same reason. The lambda also relies on the service storing the new notice before it emits `noticeShown`. That is probably so, given that the signal stands for a notice already shown, but it is worth checking in the service; the checks themselves do not depend on it.

The spies stay, and so do the comparisons made on them, so what the tests accept does not change. In the second test I give the service a local name, `notices`, because both the spy and the trace now need it. The trace only reports, so I see no need for a test of its own. Temporarily putting a wrong expected count into one of the two tests is enough to confirm that the list appears.

@@ -12,12 +12,42 @@
 #include "app/ui/notice_service.h"
 #include "engine/async.h"
 
+#include <QDebug>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using shell::MainWindowViewModel;
 
 namespace {
+
+// Lists the notices shown since its construction in the test log, but only when the test failed:
+// noticeShown carries no text, so a spy on it tells how many notices there were and not which.
+// Declare it after the graph, because it reads from the graph's service.
+class NoticeTrace final {
+    Q_DISABLE_COPY_MOVE(NoticeTrace)
+public:
+    explicit NoticeTrace(const ui::NoticeService &notices)
+    {
+        QObject::connect(&notices, &ui::NoticeService::noticeShown, &m_context, [this, service = &notices] {
+            m_shown.append(QStringLiteral("%1: %2").arg(service->noticeTitle(), service->noticeMessage()));
+        });
+    }
+
+    // A failed check returns from the test function, so this runs right after the failure.
+    ~NoticeTrace()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "Notices shown, oldest first:" << m_shown;
+    }
+
+private:
+    QStringList m_shown;
+    QObject m_context; // ends the connection together with the trace
+};
 
 // A VPN state reduced to its error message and one other field that changes on its own.
 struct VpnSnapshot {
@@ -71,6 +101,7 @@
         Session session;
         MainWindowViewModel viewModel(graph, session.make());
         auto &notices = graph.read<ui::NoticeService>();
+        const NoticeTrace trace(notices);
         QSignalSpy shown(&notices, &ui::NoticeService::noticeShown);
 
         // The title is chosen from the text, and the leading "Exception: " is dropped from the
@@ -93,7 +124,9 @@
         core::StateGraph graph;
         Session session;
         MainWindowViewModel viewModel(graph, session.make());
-        QSignalSpy shown(&graph.read<ui::NoticeService>(), &ui::NoticeService::noticeShown);
+        auto &notices = graph.read<ui::NoticeService>();
+        const NoticeTrace trace(notices);
+        QSignalSpy shown(&notices, &ui::NoticeService::noticeShown);
         session.setError(QStringLiteral("Server unreachable"));
         // The next state keeps the message while another field changes.
         session.vpn.update([](VpnSnapshot &state) { ++state.stage; });
